The settings dialog tests can pass without the dialog having answered. A message that times out, or goes to a window that is gone, reads as 0, which looks like an empty list, a first row or a cleared box. A control found on no page, or a list entry that cannot be selected, also goes unnoticed. Such cases should fail the running test and say which message, control or entry was at fault, and a failed selection should not be announced to the page. The flock AI and human camera dialogs should be given time to create their controls first. Cover the missing cases with a test.

Every message whose reply the tests read goes through `Send`, and `Send` drops the one piece of information that says whether an answer came. It sets `result` to 0, calls `SendMessageTimeoutA` or `SendMessageTimeoutW`, ignores the return value and hands back `result`. When the call times out after `kWait`, or the window handle is null or stale, the caller gets 0 and cannot tell it from a real reply.

In this file 0 is a dangerous default, because it is often the expected value. `Count` and `Selection` cast the result of `Send` to an int, so an unanswered `LB_GETCURSEL` reads as "row 0 is selected" and an unanswered `CB_GETCOUNT` reads as "the list is empty". A check that expects a list to be empty would then pass against a program that hangs. A loop that waits for a selection of at least 0 would also end too early, with the dialog still silent.

`Control` has a related gap. It returns whatever `GetDlgItem(Page(id), id)` gives, and `Page` returns nullptr when no page holds the id. That null handle then travels on. For messages it ends in the silent 0 described above. For the enabled state, which is probably asked with `IsWindowEnabled` on the same handle, a null window simply counts as disabled. So a wrong or vanished control id looks exactly like a greyed-out control.

The third gap is in `Choose` and `SelectRow`. Both send a selection message, ignore the reply, and then send `CBN_SELCHANGE` or `LBN_SELCHANGE` anyway. If the entry does not exist, the control answers `CB_ERR` or `LB_ERR`, yet the page is still told that the user changed the selection. No user could cause that sequence, and the test goes on as if the choice had been made.

I fix this in the helpers and not at the individual checks. The alternative is to have each test ask first whether a control exists and whether the message got through, but that needs a guard at every call and the next test would forget it. With `ADD_FAILURE` in `Send` and `Control`, the existing checks keep their wording and become stricter on their own. A non-fatal failure is also the only kind that suits them, since a fatal gtest assertion cannot be used in a function that returns a value.

For the value after a failure I choose -1. It equals both `CB_ERR` and `LB_ERR`, so code that already treats a negative reply as "nothing there" does the right thing, and a wait for a selection of at least 0 keeps waiting. Some checks do expect -1, but the recorded failure makes the test fail regardless of what the returned number matches. I read `GetLastError` before building the message, so the failure text carries the error of the call itself.

Take a flock list that does not reply to `LB_GETCURSEL`. Today `result` stays 0, `Selection(kFlockList)` returns 0, and a check for the first row succeeds. With the new `Send`, the failure text names the message number, the window and the error, and `Selection` returns -1. Now take a list with one entry and `SelectRow(kFlockList, 1)`. Today the reply -1 is thrown away and `LBN_SELCHANGE` goes out. With the new code the test fails with "Entry 1 of control 1069 was not selected", and no notification is sent.

`Choose` and `SelectRow` share this logic, so I put it into one small member, `Pick`, which takes the selection message as a parameter. I compare its reply only with -1 and not with the requested index, because the error value is the documented sign of failure and is all I need. `Page` stays quiet on purpose: returning nullptr there is a legitimate answer while the dialog is still being built, and a caller that polls it must be able to do so without failing the test.

A stricter `Send` brings one timing question into the open. `EditFormation` looks up `kPurselForm` as soon as `WaitForWindow` has found the flock AI's dialog. That function looks for a top-level window by caption, and a dialog has its caption before its child controls exist. If the lookup comes too early, the handle is null. Today the selection is then silently lost and the dialog is simply confirmed with OK. With the new `Send` it would become an occasional failure that says nothing about the program.

So I add `WaitForControl`, which polls `GetDlgItem` for up to `kWait`, and use it in both places where a secondary dialog opens. `EditFormation` also repeats the selection until the combo box accepts entry 1, because the box can exist before it is filled. If either wait runs out it returns false, as it already does when the dialog does not appear. The human camera test takes the slider through the same helper and asserts that it is not null before it reads the range. The expected values 5, 20 and 18 stay as they are.

The helpers now carry a promise of their own, so they need a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure and checks its text, and it insists on exactly one. A few windows created on the test's own thread are enough: a static window, a stand-in for the tab control, a page, a list box with one entry and an empty combo box. That avoids having to provoke a missing control in the real program.

That test should pin both sides. Genuine answers must stay clean, so an empty combo box still counts 0 entries and row 0 can still be selected, with no failure recorded. Selecting row 1 of the one-entry list, choosing from the empty combo box and asking for an absent control must each report one failure. After the windows are destroyed, `Send` must report too and return -1. I leave out the real timeout, because it would hold the test up for the whole of `kWait`, and a stale handle takes the same branch in `Send`.

@@ -3,6 +3,7 @@
 // edited in the flock AI's own dialog and deleted; OK writes every file and a
 // second start shows the same values; Cancel writes nothing. A picture of
 // each page and of the human-camera dialog goes to the artefacts folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,10 +58,24 @@
   return text;
 }
 
+// The window's answer. A window that is gone or does not answer in time fails
+// the test and gives -1 (CB_ERR and LB_ERR too): a 0 would pass for an empty
+// list, the first row or a cleared box.
 LRESULT Send(HWND window, UINT message, WPARAM w = 0, LPARAM l = 0, bool wide = false) {
   DWORD_PTR result = 0;
-  (wide ? SendMessageTimeoutW : SendMessageTimeoutA)(window, message, w, l, SMTO_NORMAL, kWait, &result);
-  return static_cast<LRESULT>(result);
+  if ((wide ? SendMessageTimeoutW : SendMessageTimeoutA)(window, message, w, l, SMTO_NORMAL, kWait, &result))
+    return static_cast<LRESULT>(result);
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "Message " << message << " to window " << window << " got no answer, error " << error;
+  return -1;
+}
+
+// A control of a dialog that has just opened: the dialog can be found before
+// its controls are made. Null when the control does not come in time.
+HWND WaitForControl(HWND dialog, int id) {
+  HWND control = nullptr;
+  WaitUntil([&] { return (control = GetDlgItem(dialog, id)) != nullptr; }, kWait);
+  return control;
 }
 
 // The open settings dialog of a running program.
@@ -75,7 +90,13 @@
       if (GetDlgItem(p, id)) return p;
     return nullptr;
   }
-  HWND Control(int id) const { return GetDlgItem(Page(id), id); }
+  // The control `id`; a missing one fails the test, since a null window would
+  // pass for a disabled control.
+  HWND Control(int id) const {
+    HWND control = GetDlgItem(Page(id), id);
+    if (!control) ADD_FAILURE() << "Control " << id << " is on no page";
+    return control;
+  }
 
   // As a click on tab `index` would; true once the page holding `id` shows.
   // (A tab control that never had a focused tab takes the focus first.)
@@ -93,17 +114,22 @@
       Send(Page(id), WM_COMMAND, w, l);
   }
   void Click(int id, bool post = false) { Command(id, BN_CLICKED, post); }
+  // Selects an entry with `message`; an entry that cannot be selected fails
+  // the test and gives false.
+  bool Pick(int id, UINT message, int item) {
+    if (Send(Control(id), message, item) != -1) return true;
+    ADD_FAILURE() << "Entry " << item << " of control " << id << " was not selected";
+    return false;
+  }
   void Choose(int id, int item) {
-    Send(Control(id), CB_SETCURSEL, item);
-    Command(id, CBN_SELCHANGE);
+    if (Pick(id, CB_SETCURSEL, item)) Command(id, CBN_SELCHANGE);
   }
   void Check(int id, bool on) {
     Send(Control(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
     Click(id);
   }
   void SelectRow(int id, int row) {
-    Send(Control(id), LB_SETCURSEL, row);
-    Command(id, LBN_SELCHANGE);
+    if (Pick(id, LB_SETCURSEL, row)) Command(id, LBN_SELCHANGE);
   }
   bool IsList(int id) const { return id == kFlockList || id == kSourceList || id == kTargetList || id == kCoralList; }
   int Count(int id) { return static_cast<int>(Send(Control(id), IsList(id) ? LB_GETCOUNT : CB_GETCOUNT)); }
@@ -208,7 +234,8 @@
     d.Click(kFlockParam, true);
     HWND pursel = WaitForWindow(kPursel, nullptr, program.Id(), kWait);
     if (!pursel) return false;
-    Send(GetDlgItem(pursel, kPurselForm), CB_SETCURSEL, 1);
+    HWND form = WaitForControl(pursel, kPurselForm);
+    if (!form || !WaitUntil([&] { return Send(form, CB_SETCURSEL, 1) != CB_ERR; }, kWait)) return false;
     PostMessageA(pursel, WM_COMMAND, IDOK, 0);
     return WaitUntil([&] { return !IsWindow(pursel); }, kWait);
   }
@@ -217,6 +244,35 @@
 };
 
 }  // namespace
+
+// The helpers themselves, on windows of this thread: real answers pass, zeros
+// among them; a missing entry, control or window fails the test.
+TEST_F(SettingsDialogProgram, WhatIsMissingFailsInsteadOfReadingAsZero) {
+  const auto make = [](const char* type, HWND parent, int id, DWORD style) {
+    return CreateWindowA(type, "", style, 0, 0, 80, 40, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         nullptr, nullptr);
+  };
+  HWND window = make("STATIC", nullptr, 0, WS_POPUP);
+  HWND page = make("STATIC", make("STATIC", window, kTabs, WS_CHILD), 0, WS_CHILD);
+  HWND list = make("LISTBOX", page, kFlockList, WS_CHILD);
+  make("COMBOBOX", page, kFish, WS_CHILD | CBS_DROPDOWNLIST);
+  Send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("flock"));
+  ChildProcess none;
+  Dialog d(&none, window);
+
+  EXPECT_EQ(d.Count(kFish), 0);
+  EXPECT_EQ(d.Count(kFlockList), 1);
+  d.SelectRow(kFlockList, 0);
+  EXPECT_EQ(d.Selection(kFlockList), 0);
+  EXPECT_NONFATAL_FAILURE(d.SelectRow(kFlockList, 1), "Entry 1 of control 1069");
+  EXPECT_NONFATAL_FAILURE(d.Choose(kFish, 0), "Entry 0 of control 1031");
+  EXPECT_NONFATAL_FAILURE(d.Enabled(kDualView), "Control 1071");
+
+  DestroyWindow(window);
+  LRESULT answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = Send(list, LB_GETCOUNT), "got no answer");
+  EXPECT_EQ(answer, -1);
+}
 
 TEST_F(SettingsDialogProgram, EveryPageEditsAndOkWritesEveryFile) {
   HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 80, 40, nullptr, nullptr, nullptr, nullptr);
@@ -290,7 +346,8 @@
   d.Click(kHumanCamera, true);
   HWND human = WaitForWindow("Human Camera Parameter", nullptr, program.Id(), kWait);
   ASSERT_NE(human, nullptr);
-  HWND stability = GetDlgItem(human, kStability);
+  HWND stability = WaitForControl(human, kStability);
+  ASSERT_NE(stability, nullptr);
   EXPECT_EQ(Send(stability, TBM_GETRANGEMIN), 5);
   EXPECT_EQ(Send(stability, TBM_GETRANGEMAX), 20);
   EXPECT_EQ(Send(stability, TBM_GETPOS), 18);
